The preview shows the document after the placeholders have been filled in. When a chosen template holds a name that the plug-in does not know, such as a misspelt "<LANDLROD>", that text stays in the preview and looks like the rest. It is then easily saved or printed in a tenancy agreement or notice.

The preview should make any leftover name in angle brackets stand out and keep this current while the user types. The user should be able to jump from one to the next with a link, shown only while some remain, or with F3. Saved and printed documents must not carry the highlighting.

The preview is the last point at which somebody looks at the document before it goes into a file or onto paper. cmdSave_Click and PrintControl both work from the document of m_output, as the comment at the top says. Whatever is left in that document, including a placeholder that nobody filled in, ends up in the agreement or the notice.

A placeholder can be left over because the user may pick any template. The plug-in replaces the names it knows, and the replacing ignores letter case, so "<landlord>" is filled in like "<LANDLORD>". A misspelt name, or one the plug-in has never heard of, matches nothing and stays as plain text. An input left empty is not a cause, since an empty text removes its placeholder.

Under the present lines nothing points this out. The constructor puts m_output into the layout as an ordinary rich-text box, with the links for changing items, printing and saving above it. The leftover has the same font and colour as the sentence around it, and a tenancy agreement is probably several pages long, so the user has to read all of it to notice one wrong word.

I want three things: leftovers that stand out, a way to go from one to the next, and no trace of either in the output. The third point decides how the marking is done. Setting a background colour through a cursor would be the short way, but it would change the document that is saved and printed, and it would fill the undo history with steps the user never made. QTextEdit has extra selections for this purpose: the widget paints them and the document does not know them.

To recognise a leftover I look for an opening angle bracket, a letter, any characters other than angle brackets, and a closing bracket. The alternative is a list of known names from each plug-in, but a misspelt name is by definition not in such a list. Requiring a letter directly after the bracket leaves comparisons such as "< 14 days" alone. QTextDocument::find searches block by block, so a name whose letters carry different formatting is still found.

The pattern can also match text that is no placeholder, for instance a remark the user typed in angle brackets, or a mail address written that way after a name. I accept this because a mark costs nothing: it blocks neither saving nor printing, and it does not reach the output. For the same reason I do not ask a question before saving or printing. That would interrupt people whose text is correct, and it would change what those two actions do today.

The marks have to follow the text. When the user types the landlord's name over "<LANDLROD>", the mark should go away, and it should return if the user undoes that. QTextEdit::textChanged covers typing, undoing and a new generation alike, so cmdGenerateReport_Click needs no call of its own. One generation changes the document many times, however, once for the copy and again for the replaced placeholders, and a full search after each change would be wasted work.

I therefore let textChanged start a single-shot QTimer with an interval of 0. Starting a running timer only restarts it, so a burst of changes ends in one search, made when control returns to the event loop. The consequence is that the marks appear just after the generating handler has finished and not inside it. The user will not see a difference, but a test has to let the event loop run before it looks at the extra selections or at the link.

For moving around I add a link after the save link, made with DocumentLink like its neighbours, with the caption "Next open placeholder". It starts hidden, and the same routine that sets the marks shows it when there is at least one. I keep the caption fixed and leave out a count, because DocumentLink probably fixes the minimum width from the caption it is given, and a longer text might then be cut off. The link also sits in an existing row, so its appearance does not push the text down while somebody types.

The link selects the whole leftover and gives the focus to m_output, so that the next key typed replaces it. The search starts at the end of the present selection, which makes a second click go on to the following name, and after the last one it wraps round to the first. A caret in the middle of a leftover moves on to the next one, which seems acceptable since the user is already there.

Take the sentence "Rent is payable to <LANDLROD> on <DAY>." at the start of a document, with neither name known to the plug-in. Today both names stand in plain text and no control mentions them. With the new lines the ranges 19 to 29 and 33 to 38 are marked and the link is visible. With the caret at 0, the first click selects 19 to 29, the second 33 to 38, and the third goes back to 19 to 29. Once both names are typed over, the extra selections are empty and the link is hidden again.

The keyboard needs its own way, because Tab in a rich-text box inserts a tab by default and does not leave the box. F3 is the usual key for finding the next match, and QTextEdit ignores it, so it reaches keyPressEvent here just as Enter from an input does. I take it only while the preview page is visible and something is left to select. In every other case it still goes to QWidget::keyPressEvent, so the host gets the key as before when there is nothing to jump to.

None of this needs a new member. The link is a child of the preview page and is captured by the lambda that sets the marks, the timer is a child of the control, and the searching, marking and selecting are free functions in the anonymous namespace that work on the document or the QTextEdit they are given. The link's handler calls nothing that raises a QmError, so like the one for changing items it runs without RunHandler. The caret after a generation also stays at the start of the document; I do not jump to the first leftover unasked, since the control promises that position.

A test should generate from a template with one unknown name, process events, and check that there is exactly one extra selection over that name and that the link is no longer hidden. It should then click the link, check the selected text, replace it, process events and expect no extra selections and a hidden link. Two more checks are worth having: F3 wraps from the last leftover to the first, and the HTML of the document is the same before and after the marking, which pins down that the marks stay out of files and print jobs.

@@ -20,9 +20,16 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::documents {
 
@@ -32,6 +39,8 @@
 // document made from a template. Generating validates the inputs, loads the template into the
 // hidden m_input, copies it to m_output and has the subclass fill in the placeholders. Saving and
 // printing read m_output alone, so edits made in the preview go into the file and onto paper.
+// Placeholders that nothing replaced are marked in the preview; the marks belong to the widget and
+// not to its document, so they are neither saved nor printed.
 // Pages are switched through the tab strip, where tab index plus one is the page number. The host
 // has to set db before the first Display, which fills the lists from it.
 QFont baseFont()
@@ -39,6 +48,56 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The placeholders still standing in the document, in order, each as a cursor that selects it. The
+// names a plug-in knows are gone after the replacing, so what is left is misspelt or unknown to it
+// and can only be told by its form: a name in angle brackets that starts with a letter.
+QList<QTextCursor> OpenPlaceholders(const QTextDocument& document)
+{
+    static const QRegularExpression pattern(QStringLiteral("<\\p{L}[^<>]*>"));
+    QList<QTextCursor> found;
+    // Given a cursor with a selection, find goes on after the end of that selection.
+    for (QTextCursor hit = document.find(pattern); !hit.isNull(); hit = document.find(pattern, hit))
+        found.append(hit);
+    return found;
+}
+
+// Marks the open placeholders of the preview and shows the link to them only while there are any.
+void MarkOpenPlaceholders(QTextEdit* preview, QWidget* link)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> open = OpenPlaceholders(*preview->document());
+    for (const QTextCursor& hit : open) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    // Extra selections are painted by the widget; the document itself stays as it is.
+    preview->setExtraSelections(marks);
+    link->setVisible(!marks.isEmpty());
+}
+
+// Selects the first open placeholder after the caret or the selection, beginning again at the top
+// after the last one, so that typing replaces it. False when none is left.
+bool SelectNextPlaceholder(QTextEdit* preview)
+{
+    const QList<QTextCursor> open = OpenPlaceholders(*preview->document());
+    if (open.isEmpty())
+        return false;
+    const int from = preview->textCursor().selectionEnd();
+    auto next = std::find_if(open.begin(), open.end(),
+                             [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+    if (next == open.end())
+        next = open.begin();
+    preview->setTextCursor(*next);
+    preview->ensureCursorVisible();
+    preview->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -128,6 +187,13 @@
     buttons->addWidget(print);
     buttons->addSpacing(12);
     buttons->addWidget(save);
+    buttons->addSpacing(12);
+    // Hidden until MarkOpenPlaceholders finds something to go to. Its handler only moves the
+    // selection, so it needs no RunHandler either.
+    auto* nextOpen = DocumentLink(m_pages[1], QStringLiteral("cmdNextPlaceholder"), QStringLiteral("Next open placeholder"));
+    connect(nextOpen, &vbuTransTextBox::Click, this, [this] { SelectNextPlaceholder(m_output); });
+    nextOpen->hide();
+    buttons->addWidget(nextOpen);
     buttons->addStretch(1);
     m_importantNotes = DocumentLink(m_pages[1], QStringLiteral("cmdImportantNotes"), captions.importantNotes);
     connect(m_importantNotes, &vbuTransTextBox::Click, this, [this] {
@@ -144,6 +210,13 @@
     m_output->setObjectName(QStringLiteral("txtOutput"));
     m_output->setAcceptRichText(true);
     preview->addWidget(m_output, 1);
+    // One generation changes the text many times. Each change starts the timer again, so the
+    // document is searched once, when control is back in the event loop.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(m_output, &QTextEdit::textChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(markTimer, &QTimer::timeout, this, [this, nextOpen] { MarkOpenPlaceholders(m_output, nextOpen); });
     // An explicit hide survives the showing of the parent, so the preview stays out of sight until
     // TabStrip_Click shows it.
     m_pages[1]->hide();
@@ -250,6 +323,10 @@
         // The event stays accepted, so the host does not see this Enter as well.
         return;
     }
+    // F3 does what "Next open placeholder" does. Tab writes a tab into the preview's text, so the
+    // link is awkward to reach from there by keys. Without an open placeholder the key goes on.
+    if (event->key() == Qt::Key_F3 && m_pages[1]->isVisible() && SelectNextPlaceholder(m_output))
+        return;
     QWidget::keyPressEvent(event);
 }
 
